When the plugin's load entry returns false, Load and StartUp return false but LoadError is given no reason, so someone running a scenario cannot tell which part of the simulated setup the plugin ran into. A false result from Load should always leave a reason in LoadError. When the load entry itself declines, that reason should also name the interfaces the plugin asked for and got null for, say whether script callbacks are refused, and say from which request trampoline memory was refused. What the loader answers to the plugin must stay as it is.

Load has three ways to return false today, and only one of them writes loadError_. A missing SKSEPlugin_Load sets a text. The guard on queried_ returns false silently, and the last line simply passes on whatever load(&loaderInterface_) returned. The last case matters most, because the plugin has run by then and has decided against loading.

StartUp makes this worse, since it turns a failed Query and a failed Load into the same bare false. The scenario runner starts the plugin through StartUp and keeps the boolean, so LoadError is the natural place to look for the cause. After an accepted query and a declined load, that string holds only what earlier steps left in it, which is probably nothing.

The loader is well placed to explain the failure. A plugin usually declines because something it asked for was not there, and the setup is what decides that. The ids are recorded in interfacesQueried_, trampolineRequests_ counts the memory requests, and setup_ holds the options. The reason can therefore be built from state that already exists, without any new member in the class.

What is not recorded is which queries were answered with null. QueryInterfaceThunk decides that inline: first the withheld list, then a switch whose cases mix the decision with the pointer to return. I could repeat those conditions in the error text, but the two copies would drift apart as soon as an interface gained another option. I prefer to take the decision out into OffersInterface and let both the thunk and the explanation call it.

With that split, the thunk returns null when OffersInterface says no, and its switch only maps an id to a pointer. The results are the same for each id. Script and messaging are offered unless withheld, and trampoline follows offersTrampolineInterface. The game host and the process image still exclude each other through gameLayouts. The runtime is offered when its pointer is set, and an unknown id gets null.

The order inside OffersInterface has to match the old one. The withheld list comes first, so it still overrides each option, including an interface that would otherwise always be offered. MakeProcessImage must also run only when the image is really handed out, because it has effects on the world. It sits behind the early return, so it is still reached only with gameLayouts on and the id not withheld.

The trampoline limit gets the same treatment. AllocateBranchPoolThunk compares the request count with trampolineRefusedFrom under the lock, and 0 means that no request is refused. I move that comparison into RefusesTrampolineRequest, which the explanation then calls with the final count. Refusals run from one request onwards, so if the last request was refused, the text can name the first refused number and the total.

Take a setup that withholds kInterfaceMessaging, and a plugin that asks for ids 2 and 5 and then returns false from its load entry. Under the present lines Load returns false and loadError_ is untouched. Under the new lines Load still returns false, and the text reads "the plugin's load entry returned false; interfaces answered with null: messaging". Script is not named, because it was offered.

For a second example, let trampolineRefusedFrom be 2 and let the plugin make two requests before it declines. The first request passes the limit and the second gets null, both before and after the change. The reason now ends with "trampoline memory refused from request 2 of 2". With only one request made, 1 is below the limit of 2, so the text does not mention the trampoline.

The list is a set of facts and not a verdict. A plugin may probe for an interface that it can do without: the runtime, for instance, is null whenever the setup offers none, and one of the game host and the process image is always null. Those names appear too if the plugin asked for them. I leave them in, because they can be withheld on purpose, and hiding them would hide the real cause in that case. An id asked for twice is named once, in the order of the first query.

Script registration is different, because a refused callback is probably not counted anywhere. I therefore report the setting itself, "script callbacks are refused", when acceptsScriptRegistration is false. That is a true statement about the setup and does not claim that the plugin tried. Counting the attempts would need a new member, which is not worth a change to the class here.

The guard on queried_ needs more care. If Query failed earlier, loadError_ probably already says why, and a later call to Load must not replace that with something vaguer. I therefore write "the plugin has not accepted a query" only when the string is empty. After StartUp the question does not arise, since it stops before Load when Query fails. I leave the wording that Query uses alone, because callers may compare it.

Locking is simple. The plugin may have started threads in its load entry, and those can still query interfaces or ask for memory while the reason is built. Load therefore takes lock_ after the entry has returned, reads the ids and the count, and builds the string under it. The entry itself must run without the lock, because QueryInterfaceThunk and AllocateBranchPoolThunk both take it. The helpers take no lock, so nothing is locked twice.

A test should withhold an interface the plugin cannot do without, check that StartUp is false, and look for that interface's name in LoadError. Which interface that is still has to be checked against the plugin. A small library whose load entry always returns false would pin the text more firmly, including the trampoline case and an id queried twice. Calling Load on a fresh loader should give the unaccepted-query reason, and calling it after a failed Query should keep the earlier one.

@@ -41,6 +41,89 @@
         throw std::logic_error("no simulated loader is active");
     }
     return *loader;
+}
+
+// Whether a query for this interface is answered with something other than null. The answer to
+// the plugin and the reason given for a failed load both come from here, so they cannot disagree.
+bool OffersInterface(const LoaderSetup& setup, uint32_t id) {
+    const std::vector<uint32_t>& withheld = setup.withheldInterfaces;
+    // Checked ahead of the switch, so withholding overrides every other setup option.
+    if (std::find(withheld.begin(), withheld.end(), id) != withheld.end()) {
+        return false;
+    }
+    switch (id) {
+        case kInterfaceScript:
+        case kInterfaceMessaging:
+            return true;
+        case kInterfaceTrampoline:
+            return setup.offersTrampolineInterface;
+        // The game host and the process image exclude each other, with gameLayouts choosing
+        // between them.
+        case kInterfaceGameHost:
+            return !setup.gameLayouts;
+        case kInterfaceProcessImage:
+            return setup.gameLayouts;
+        case kInterfaceRuntime:
+            return setup.runtime != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Requests count from 1 and a limit of 0 means no refusal. With trampolineRefusedFrom at 2, the
+// first request gets memory, and the second and all later ones get null.
+bool RefusesTrampolineRequest(const LoaderSetup& setup, int request) {
+    return setup.trampolineRefusedFrom != 0 && request >= setup.trampolineRefusedFrom;
+}
+
+std::string InterfaceName(uint32_t id) {
+    switch (id) {
+        case kInterfaceScript:
+            return "script";
+        case kInterfaceMessaging:
+            return "messaging";
+        case kInterfaceTrampoline:
+            return "trampoline";
+        case kInterfaceGameHost:
+            return "game host";
+        case kInterfaceProcessImage:
+            return "process image";
+        case kInterfaceRuntime:
+            return "runtime";
+        default:
+            return "number " + std::to_string(id);
+    }
+}
+
+// What the setup denied the plugin, as a continuation of an error text; empty when nothing was
+// denied. These are facts and not a verdict: the plugin may do without some of what it asks for.
+std::string DescribeRefusals(const LoaderSetup& setup, const std::vector<uint32_t>& queried,
+                             int trampolineRequests) {
+    std::vector<uint32_t> named;
+    std::string missing;
+    for (uint32_t id : queried) {
+        // An interface asked for repeatedly is named once.
+        if (OffersInterface(setup, id) ||
+            std::find(named.begin(), named.end(), id) != named.end()) {
+            continue;
+        }
+        named.push_back(id);
+        missing += (missing.empty() ? "" : ", ") + InterfaceName(id);
+    }
+    std::string text;
+    if (!missing.empty()) {
+        text += "; interfaces answered with null: " + missing;
+    }
+    if (!setup.acceptsScriptRegistration) {
+        text += "; script callbacks are refused";
+    }
+    // Refusals never stop once begun, so the last request tells whether there were any.
+    if (RefusesTrampolineRequest(setup, trampolineRequests)) {
+        text += "; trampoline memory refused from request " +
+                std::to_string(setup.trampolineRefusedFrom) + " of " +
+                std::to_string(trampolineRequests);
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,6 +219,10 @@
 
 bool SimLoader::Load() {
     if (!queried_) {
+        // A failed query has left a better reason already.
+        if (loadError_.empty()) {
+            loadError_ = "the plugin has not accepted a query";
+        }
         return false;
     }
     auto load = reinterpret_cast<LoadEntry>(platform::LibraryFunction(library_, "SKSEPlugin_Load"));
@@ -143,10 +230,19 @@
         loadError_ = "the library has no SKSEPlugin_Load";
         return false;
     }
-    return load(&loaderInterface_);
+    if (load(&loaderInterface_)) {
+        return true;
+    }
+    // Locked only now, as the load entry calls the interfaces; threads it started may still be
+    // doing so.
+    std::lock_guard<std::mutex> guard(lock_);
+    loadError_ = "the plugin's load entry returned false" +
+                 DescribeRefusals(setup_, interfacesQueried_, trampolineRequests_);
+    return false;
 }
 
 // Stops at the first step that fails, so a plugin that declines to load gets no startup messages.
+// LoadError then gives the reason of that step.
 bool SimLoader::StartUp(const std::string& libraryPath) {
     if (!Query(libraryPath) || !Load()) {
         return false;
@@ -234,9 +330,7 @@
         // too. The lock is released right after, because MakeProcessImage takes it again.
         self.interfacesQueried_.push_back(id);
     }
-    const std::vector<uint32_t>& withheld = self.setup_.withheldInterfaces;
-    // Checked ahead of the switch, so withholding overrides every other setup option.
-    if (std::find(withheld.begin(), withheld.end(), id) != withheld.end()) {
+    if (!OffersInterface(self.setup_, id)) {
         return nullptr;
     }
     switch (id) {
@@ -245,15 +339,14 @@
         case kInterfaceMessaging:
             return &self.messagingInterface_;
         case kInterfaceTrampoline:
-            return self.setup_.offersTrampolineInterface ? &self.trampolineInterface_ : nullptr;
+            return &self.trampolineInterface_;
         case kInterfaceGameHost:
             // The cast to the base class matters because the pointer leaves as void*: a base may
             // lie at another address than the whole object, and the receiver can only treat it as
-            // a GameHost. This interface and the process image exclude each other, with
-            // gameLayouts choosing between them.
-            return self.setup_.gameLayouts ? nullptr : static_cast<GameHost*>(&self.world_);
+            // a GameHost.
+            return static_cast<GameHost*>(&self.world_);
         case kInterfaceProcessImage:
-            return self.setup_.gameLayouts ? self.MakeProcessImage() : nullptr;
+            return self.MakeProcessImage();
         case kInterfaceRuntime:
             return self.setup_.runtime;
         default:
@@ -339,10 +432,7 @@
     {
         std::lock_guard<std::mutex> guard(self.lock_);
         ++self.trampolineRequests_;
-        // Requests count from 1 and 0 means no refusal. With trampolineRefusedFrom at 2, the first
-        // request gets memory, and the second and all later ones get null.
-        if (self.setup_.trampolineRefusedFrom != 0 &&
-            self.trampolineRequests_ >= self.setup_.trampolineRefusedFrom) {
+        if (RefusesTrampolineRequest(self.setup_, self.trampolineRequests_)) {
             return nullptr;
         }
     }
